The drive list is filled once, when the box is created. A camera card or USB stick plugged in later never shows up, and one that has been pulled out stays listed. On systems that mount removable media below /run/media, such volumes are missing even at start.

Please make the box offer the volumes present when the user clicks it or presses a key in it, and when it is asked to show the drive of a folder. Include volumes below /run/media. The selected drive must stay selected while the list is updated, even if its volume is gone, and DriveChanged must still come only from a user's choice.

The constructor of DriveComboBox calls addItems(AvailableDrives()) once, and ShowDriveOf works with whatever rows the box already has. AvailableDrives itself asks the system afresh on each call, but the box keeps the answer it got at construction. A volume mounted a minute later is therefore absent, and a volume unmounted a minute later is still offered.

There is a second cause, and it affects volumes that are present from the start. Outside Windows, AvailableDrives hides the system trees by prefix, and one of the prefixes is /run. Some Linux desktops mount cards and sticks below /run/media, usually in a folder named after the user. Those mounts fall under the same prefix test as the system's own runtime mounts, so they are dropped. Updating the list at the right time would not help such a user unless this rule changes too, so I treat both as one task.

Take a user whose home is /home/u, with "/" and /run/media/u/CARD mounted. Today the card's root starts with "/run/", so the system flag becomes true and the result is "/" and "/home/u". With the new rule, IsSystemMount returns false for a root that starts with "/run/media/", and the result is "/", "/run/media/u/CARD" and "/home/u". A mount such as /run/user/1000 still matches the /run prefix and stays hidden. A mount at exactly /run/media stays hidden as well, because the exception requires the trailing slash, and that folder is only the container for the volumes.

Moving the prefix test into a small function makes the exception easy to state, since it can return before the prefixes are compared. The alternative is to remove /run from the prefixes and list its known subfolders instead. That would let unknown runtime mounts through, so I keep the broad prefix and carve out the one place that belongs to the user. The function is only compiled outside Windows, because the Windows branch of AvailableDrives does not filter at all and would leave it unused.

Next is the question of when to update. A timer would query the mounts all the time for a box that is rarely touched, and it could change the rows while the popup is open. Overriding showPopup would be the obvious hook, but it needs a new declaration in the class, and it would miss the arrow keys, which change the drive without opening the popup. An event filter on the box covers both uses and stays private to the implementation. It sees a mouse press or a key press before QComboBox handles it, so the popup opens with rows that are already up to date.

While the popup is open, mouse and key events go to the popup rather than to the box, so the rows do not change under the user's pointer. A held key sends repeated key presses, and querying all mounts for each of them would be wasteful. I therefore skip auto-repeated presses and let the first press do the work. The mouse wheel does not trigger an update either: a touchpad can send many wheel events in a short time, and they step through the rows as last updated.

The simplest update would be clear() followed by addItems, but that loses the current row, which would then have to be found again. It would also make the box pass through states that it never really has. I prefer to change only what differs: remove the rows whose drive is gone, then insert the drives that are missing. QComboBox keeps track of its current item when rows are inserted or removed before it, so Drive() returns the same text throughout.

Suppose the box holds "/" and "/home/u" with row 1 current, and a volume is then mounted at /mnt/card. Today a click opens a popup with the same two rows. With the update, AvailableDrives gives "/", "/mnt/card" and "/home/u". The first is found, the second is inserted at index 1, and the third is found. "/home/u" is now at row 2 and is still current. If the volume is unmounted again, the next press removes row 1 and "/home/u" returns to that row.

Inserting at the index the drive has in AvailableDrives keeps the order that the constructor would give, with the home folder after the mounted volumes unless it is a mount itself. If a row of a vanished drive is still in the box, a new row may land one place off. That is harmless, since insertItem accepts an index past the end and nothing in the update depends on the exact position.

The selected drive needs care when its own volume disappears. If I removed that row, QComboBox would silently make a neighbouring row current, and the box would name a drive that neither the user nor the program chose. So the removal skips the current row. It stays until another drive is current, and the next press then removes it. The removal runs from the last row to the first, so a removed row does not shift the rows still to be checked.

ShowDriveOf needs the update as well. If it is given a folder on a card that was just mounted, the longest listed root may be "/" today, and the box then shows "/" although the card is a volume of its own. I add the missing drives there before the search, but I do not remove any. A row left over from a vanished volume can only win if the path lies under it, and the user's next press cleans it up. The cost is one more query of the mounts per call, which is acceptable because the call accompanies a change of folder rather than a repeated event.

DriveChanged is connected to activated, and QComboBox emits activated only for a user's choice. Inserting and removing rows does not emit it, so the update cannot send the folder list to another drive. currentIndexChanged can now fire when the current item's row number changes, and that is accurate for anyone who stores row numbers. I see no reason to block signals, but the comment at the connection should say that the update is covered too.

For the rest of the program, the windows that call ShowDriveOf at start get the same drive as before, unless the start folder lies on a volume below /run/media. In that case they get the volume itself instead of a shorter root. Code that calls AvailableDrives directly also receives those extra entries, which is the intended result.

A test cannot easily mount a volume, but it can tamper with the rows. It can remove a row that is not current, send a mouse press, and expect the row back at its old index with Drive() unchanged. It can add a made-up path, send a key press, and expect the path to be gone, then repeat this with the made-up path current and expect it to stay. A signal spy on DriveChanged should remain empty during these updates. After a row is removed, ShowDriveOf with that row's path should select it again.

@@ -1,6 +1,7 @@
 /*
  * Provides the folder-browsing widgets, all painted lime on black. DriveComboBox lists roots and
- * reports a user's choice. DirectoryListBox shows the folder's chain of ancestors and its
+ * reports a user's choice; its list follows volumes that come and go while the program runs, and
+ * is brought up to date when the box is used. DirectoryListBox shows the folder's ancestors and its
  * subfolders and reports each folder it opens. FileListBox lists the files of a folder that match
  * the mask's patterns. It emits FileClicked once for each selection change, and once for a click
  * that leaves the selection as it was; reloading stays silent.
@@ -27,11 +28,84 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// True for the mounts of the system itself, which a user does not browse for pictures. Some
+// desktops mount cards and sticks below /run/media; those volumes are the user's, although the
+// rest of /run is the system's.
+bool IsSystemMount(const QString &root) {
+    if (root.startsWith(QStringLiteral("/run/media/")))
+        return false;
+    const QStringList hidden = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                QStringLiteral("/dev"),  QStringLiteral("/run"),
+                                QStringLiteral("/snap"), QStringLiteral("/boot")};
+    for (const QString &prefix : hidden) {
+        if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Inserts the drives that the box does not list yet, each at its index in `drives`. The current
+// item stays current, even when a row inserted before it changes its row number.
+void AddNewDrives(QComboBox *box, const QStringList &drives) {
+    for (int i = 0; i < int(drives.size()); ++i) {
+        if (box->findText(drives.at(i)) < 0)
+            box->insertItem(i, drives.at(i));
+    }
+}
+
+// Removes the rows whose drive is gone, except the current one: without it QComboBox would make a
+// neighbouring row current, a drive that nobody chose.
+void RemoveGoneDrives(QComboBox *box, const QStringList &drives) {
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && !drives.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+}
+
+// Brings the rows of a drive box up to date just before the box handles a mouse or key press, so
+// that the popup and the arrow keys offer the drives present at that moment.
+class DriveListRefresher : public QObject {
+public:
+    explicit DriveListRefresher(QComboBox *box) : QObject(box), Box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (StartsUse(event)) {
+            const QStringList drives = DriveComboBox::AvailableDrives();
+            RemoveGoneDrives(Box, drives);
+            AddNewDrives(Box, drives);
+        }
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *Box;
+
+    // A held key counts once; its repeats would query the mounted volumes again and again.
+    static bool StartsUse(QEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress;
+    }
+};
+
+} // namespace
+
 DriveComboBox::DriveComboBox(QWidget *parent) : QComboBox(parent) {
     addItems(AvailableDrives());
-    // activated comes only from the user, so setCurrentIndex in ShowDriveOf does not emit
-    // DriveChanged.
+    // activated comes only from the user, so neither setCurrentIndex in ShowDriveOf nor an update
+    // of the rows emits DriveChanged.
     connect(this, &QComboBox::activated, this, [this] { emit DriveChanged(Drive()); });
+    // Owned by this box as its child.
+    new DriveListRefresher(this);
 }
 
 QString DriveComboBox::Drive() const {
@@ -44,20 +118,14 @@
     for (const QFileInfo &drive : QDir::drives())
         drives.append(QDir::toNativeSeparators(drive.absoluteFilePath()));
 #else
-    // Outside Windows the list is "/", then ready mounted volumes outside the system trees, then
+    // Outside Windows the list is "/", then ready mounted volumes that are no system mounts, then
     // the home folder, each listed once.
     drives.append(QStringLiteral("/"));
-    const QStringList hidden = {QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                QStringLiteral("/dev"),  QStringLiteral("/run"),
-                                QStringLiteral("/snap"), QStringLiteral("/boot")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (!volume.isValid() || !volume.isReady() || drives.contains(root))
             continue;
-        bool system = false;
-        for (const QString &prefix : hidden)
-            system = system || root == prefix || root.startsWith(prefix + QLatin1Char('/'));
-        if (!system)
+        if (!IsSystemMount(root))
             drives.append(root);
     }
     const QString home = QDir::homePath();
@@ -70,6 +138,9 @@
 // Picks the longest root that the path equals or lies under, ignoring case. For "/home/user/pics"
 // with "/" and "/home/user" both listed, "/home/user" wins. With no match, item 0 is chosen.
 void DriveComboBox::ShowDriveOf(const QString &path) {
+    // The path may lie on a volume mounted since the rows were last updated. Rows of vanished
+    // drives can wait for the user's next press.
+    AddNewDrives(this, AvailableDrives());
     const QString normalized = QDir::fromNativeSeparators(path);
     int best = 0;
     qsizetype bestLength = -1;
